The parameterised grid clips (30 and 29.97 fps Matroska, VP9 WebM) are checked at the exact grid times of their pictures, but not at the last microsecond before the next picture starts. An off-by-one or a leftover container stamp could show the wrong picture there unnoticed. Cover that boundary through the reader for those clips, and in the frame grid arithmetic for whole and fractional rates.

The ReaderGridStamps tests concern containers that round grid times into their ticks. The test next to the first place, SeekThenNextStartsAtThePictureOfTheGridTime, states in its name that it aims at the grid time itself. A request exactly at a picture's start says where the picture begins, but not how long it stays. The other end of the interval, one microsecond before the next grid time, is where a raw stamp and a grid time disagree most visibly, so it deserves its own check for each of these clips.

At 30000/1001 fps, picture 1 belongs at 33367 µs, while a millisecond container probably stamps it 33 ms. For a request at 33366 µs, the right answer is picture 0 with time 0. A reader that compared the request with the raw stamp of 33000 µs would answer picture 1. Yet the same reader would pass a hash check at 33367 µs, because picture 1 is correct there under both readings. Today the neighbouring tests probably ask nothing at 33366 µs for this clip. The new test asks for it, expects the hash of picture 0 and its grid time, and then asks for 33367 µs and expects picture 1.

I ask for both sides of each boundary in pairs, with the pairs in a shuffled order. The first request of a pair then usually has to seek, while the second moves forward by a single microsecond from the picture just answered. That covers an answer found after a seek as well as a held picture that must give way on time. The requests use NV_VIDEO_READER_REQUEST_SHOWN_AT, because that flag promises the last picture starting at or before the time. A plain request looks for the first picture at or after the time, so it would be the wrong contract here. The last picture has no successor on the grid, so the order holds one entry fewer than there are pictures.

The reader test alone would not say whether a failure lies in decoding or in arithmetic. CNvPictureTimes declares static grid functions whose contract is exact: picture times are rounded to the nearest microsecond, and PictureShownAt gives the last picture whose time is at or before the request. I therefore add a test without a media file that checks the same interval at 30, 30000/1001 and 24000/1001 fps. PictureShownAt must give n both at the start of picture n and one microsecond before picture n + 1, and PictureStartAt must lead that late time back to the start.

Rounding goes both ways, which is why I also fix two literal values. At 30000/1001 fps, picture 1 lies at 33366.67 µs and rounds up to 33367, while picture 2 lies at 66733.33 µs and rounds down to 66733. Plain truncating division of 66733 µs would give picture 1 instead of 2. Without the literals, the loop would only compare the functions with each other. PictureStartAt passes times at or before 0 through, but the late time of picture 0 is already positive, so n can start at 0.

@@ -297,6 +297,26 @@
         }
 }
 
+// A picture stays until the microsecond before the next one's grid time, whichever way the
+// container rounded the two stamps; the next request, a microsecond on, shows the next picture.
+TEST_P(ReaderGridStamps, EachPictureIsShownUntilTheNextGridTime)
+{
+    std::vector<size_t> order(pictures.size() - 1);
+    for (size_t n = 0; n < order.size(); ++n)
+        order[n] = n;
+    std::shuffle(order.begin(), order.end(), std::mt19937(17));
+    for (size_t n : order) {
+        const SAnswer before = Ask(reader, Grid(n + 1) - 1, NV_VIDEO_READER_REQUEST_SHOWN_AT);
+        ASSERT_EQ(before.result, NV_NOERROR) << "picture " << n;
+        EXPECT_EQ(before.hash, pictures[n].hash) << "picture " << n;
+        EXPECT_EQ(before.time, Grid(n)) << "picture " << n;
+        const SAnswer next = Ask(reader, Grid(n + 1), NV_VIDEO_READER_REQUEST_SHOWN_AT);
+        ASSERT_EQ(next.result, NV_NOERROR) << "after picture " << n;
+        EXPECT_EQ(next.hash, pictures[n + 1].hash) << "after picture " << n;
+        EXPECT_EQ(next.time, Grid(n + 1)) << "after picture " << n;
+    }
+}
+
 TEST_P(ReaderGridStamps, SeekThenNextStartsAtThePictureOfTheGridTime)
 {
     std::vector<size_t> order(pictures.size() - 1);
@@ -432,6 +452,22 @@
                          [](const ::testing::TestParamInfo<SSlowClip>& info) {
                              return std::string(info.param.name);
                          });
+
+// On the frame grid a picture is shown from its rounded time to the microsecond before the next.
+TEST(PictureTimes, GridPicturesLastUntilTheNextOneStarts)
+{
+    EXPECT_EQ(CNvPictureTimes::TimeOfPicture(1, {30000, 1001}), 33367) << "rounded up";
+    EXPECT_EQ(CNvPictureTimes::TimeOfPicture(2, {30000, 1001}), 66733) << "rounded down";
+    for (const SNvRational rate : {SNvRational{30, 1}, SNvRational{30000, 1001}, SNvRational{24000, 1001}})
+        for (int64_t n = 0; n < 300; ++n) {
+            SCOPED_TRACE(::testing::Message() << rate.num << "/" << rate.den << " picture " << n);
+            const int64_t start = CNvPictureTimes::TimeOfPicture(n, rate);
+            const int64_t last = CNvPictureTimes::TimeOfPicture(n + 1, rate) - 1;
+            EXPECT_EQ(CNvPictureTimes::PictureShownAt(start, rate), n);
+            EXPECT_EQ(CNvPictureTimes::PictureShownAt(last, rate), n);
+            EXPECT_EQ(CNvPictureTimes::PictureStartAt(last, rate), start);
+        }
+}
 
 // Stamps rounded from a grid read back to it; pictures whose stamps step by a tick more or less
 // than their stated duration still follow one another; exact stamps stay as they are.
